In the bash completion script, `filtrix run` and `filtrix check` complete files badly. A script or text file with a space in its name is offered as separate pieces, and where `extglob` is off, no .fxs or .txt file is offered. Such files should be completed as usable arguments under either setting. In bash, a completed directory should end in a slash, so that one can continue into it.

The `run|check` branch fills `COMPREPLY` with an array assignment from two unquoted command substitutions. `compgen` prints one name per line, but the shell then splits that text at every space, tab and newline, and it also applies pathname expansion to the pieces. Suppose the directory holds `my scene.fxs` and the user completes `filtrix run my`. `compgen -f` prints the correct name, but `COMPREPLY` receives `my` and `scene.fxs`, and neither is a file. A name that contains `*` can likewise turn into the names of other files.

The second fault is in the filter `'!*.@(fxs|txt)'`. The `@(...)` form is an extended pattern, and bash understands it only when `extglob` is set, which is normally not the default. Many setups switch it on through other completion scripts, so the fault is easy to miss. With it off, the text after `*.` is taken literally, and the leading `!` then discards every ordinary file. For a directory with `intro.txt` and a subdirectory `input`, completing `filtrix check in` gives just `input`. With one `compgen -f` per extension, plain patterns are enough, and both `intro.txt` and `input` are offered under either setting. I prefer that to having the script set `extglob`, because a completion script should not change options in the user's shell.

For the splitting, a local `IFS` holding only a newline would keep spaces together, but pathname expansion would remain. Reading line by line with `IFS= read -r` and appending the quoted value avoids both, so `my scene.fxs` becomes one element. A name that itself contains a newline would still be split, since `compgen` separates names by newlines. I accept that, as such names are very rare for scripts.

One correct element is still not enough, because bash would insert the space unescaped and the command line would again hold two arguments. `compopt -o filenames` tells bash that the candidates are file names, so it inserts `my\ scene.fxs` and puts a slash after a directory. Passing `-o filenames` to `complete` would be shorter, but it would also cover command and filter names, and a filter that shares its name with a local directory would then get a slash. Setting it inside the `run|check` branch avoids this. `compopt` may be missing under zsh, and it fails when the function is called outside a completion, so its error output is dropped and its status ignored. Quoting under zsh probably follows that shell's own rules and still has to be checked there.

A test can source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_filtrix` in a temporary directory and inspect `COMPREPLY`. It should pin down that `my scene.fxs` arrives as one element, that a name with `*` arrives unchanged, and that .fxs and .txt files appear with `extglob` both on and off while a file with another extension does not. The escaping and the slash come from readline, so they need an interactive check.

@@ -29,6 +29,26 @@
   return text;
 }
 
+// The case of the script that completes the files of run and check. compgen prints one name per
+// line, and each line is read whole: an array assignment from $(...) would split a name at its
+// spaces and expand a * in it. Each extension has a compgen of its own, because a single pattern
+// for both, @(fxs|txt), works only where extglob is set. With -o filenames bash escapes the name it
+// inserts and ends a directory with a slash; compopt may be missing in zsh and fails outside of a
+// completion, and the names are wanted all the same.
+constexpr const char* fileCase =
+    "    run|check)\n"
+    "      local name\n"
+    "      COMPREPLY=()\n"
+    "      compopt -o filenames 2>/dev/null || true\n"
+    "      while IFS= read -r name; do\n"
+    "        COMPREPLY+=(\"$name\")\n"
+    "      done < <(\n"
+    "        compgen -f -X '!*.fxs' -- \"$word\"\n"
+    "        compgen -f -X '!*.txt' -- \"$word\"\n"
+    "        compgen -d -- \"$word\"\n"
+    "      )\n"
+    "      ;;\n";
+
 // The names of filters are asked of the program itself, the rest is known here.
 int printScript(const CLI::App& app)
 {
@@ -59,8 +79,8 @@
          "  if [[ $word == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$word\")); return; fi\n"
          "  case ${COMP_WORDS[1]} in\n"
          "    filters|graph) COMPREPLY=($(compgen -W \"$(filtrix filters --names 2>/dev/null)\" -- \"$word\")) ;;\n"
-         "    run|check) COMPREPLY=($(compgen -f -X '!*.@(fxs|txt)' -- \"$word\") $(compgen -d -- \"$word\")) ;;\n"
-         "  esac\n"
+      << fileCase
+      << "  esac\n"
          "}\n"
          "complete -F _filtrix filtrix\n";
   return Exit::success;
